The test laboratory always runs under /usr/bin/python3, so tests cannot start it where Python is installed elsewhere or a particular version is wanted. Let a non-empty ORVANET_PYTHON environment variable choose the interpreter, and name the interpreter in the error when it cannot be started.

`Start` passes the literal `/usr/bin/python3` to `process_.start`. On a machine whose Python lives only in `/opt/python/bin/python3`, `waitForStarted` fails and `Start` returns false. `error_` then holds "cannot start the central laboratory: " followed by Qt's error string, and our own part of that text does not say which program was tried. A developer who wants a different Python version has no way to ask for it either.

I prefer an environment variable to a new field in `CentralLabOptions`. The interpreter is a property of the machine, not of a single test, and a field would have to be set wherever a test or benchmark starts a laboratory. The function just above `Start` already follows this pattern with `dir ? dir : ORV_SOURCE_DIR_FALLBACK`. Looking up plain `python3` in PATH by default would also find other installations, but it could silently change the interpreter on machines that work today, so the default stays `/usr/bin/python3`.

An empty `ORVANET_PYTHON` should count as unset, because scripts often export a variable with no value and an empty program name can never start. With the variable unset or empty, `/usr/bin/python3` runs as it does now. With `/opt/python/bin/python3`, that program runs instead. A bare name such as `python3.12` also works, since `QProcess` searches PATH for it. I convert the value with `QFile::decodeName`, because it is normally a file path. The argument list does not depend on the interpreter, so `args` stays as it is.

A mistyped value must not fall back to the default, because the tests would then run under an interpreter nobody chose. `Start` therefore fails, and the message gains "with" and the interpreter before the colon. A test should set the variable to `/nonexistent/python3`, expect `Start` to return false and look for that path in `Error()`. It should also check that an empty value behaves like an unset one, and restore the variable afterwards. A program that starts but cannot run the script gets past `waitForStarted`, so this message does not cover that case.

@@ -26,6 +26,18 @@
     const char* dir = std::getenv("ORVANET_SOURCE_DIR");
     return dir ? dir : ORV_SOURCE_DIR_FALLBACK;
 }
+
+namespace {
+
+// The interpreter that runs the laboratory's script: ORVANET_PYTHON when it is set and not empty,
+// otherwise the system's Python. QProcess looks a bare name such as "python3.12" up in PATH.
+QString PythonProgram() {
+    const char* python = std::getenv("ORVANET_PYTHON");
+    if (!python || !*python) return QStringLiteral("/usr/bin/python3");
+    return QFile::decodeName(python);
+}
+
+}  // namespace
 
 bool CentralLab::Start(const CentralLabOptions& options) {
     // Stop first so that a second Start never leaves the previous process running, and reset all
@@ -55,9 +67,12 @@
     // Separate channels keep stderr out of readLine, so only stdout lines are parsed and stderr is
     // left for the failure message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = PythonProgram();
+    process_.start(python, args);
     if (!process_.waitForStarted(10000)) {
-        error_ = "cannot start the central laboratory: " + process_.errorString().toStdString();
+        // The interpreter is named because a mistyped ORVANET_PYTHON ends here.
+        error_ = "cannot start the central laboratory with " + python.toStdString() + ": " +
+                 process_.errorString().toStdString();
         return false;
     }
     // Generous: a loaded machine may take seconds to start Python.
